InputField spells out the same text rules again in each handler. Cutting the text at a code point position is written separately for typing, for deleting and for the displayed composition. The character limit is applied in three different forms, and the copying that protects handler loops appears twice. Backspace and Delete share an off-by-one calculation that needs a long comment, and each caret key is tested twice. Please simplify this so that each of these rules is stated in one place and later changes cannot diverge. Behaviour must stay exactly as it is, and the class's public interface must not change.

The field stores its text as UTF-8 bytes and its caret as a count of code points, so an insertion or removal has to convert a position before it cuts. At present that conversion is written three times. OnTextInput takes BeforeCaret(), then joins it with the new text and mText.substr(before.size()). GetDisplayText does the same with mComposition in the middle. The Backspace and Delete branch of OnTextKey builds a head and a tail from two Utf8::Truncate calls.

All three are one operation: replace some number of code points, starting at a position, with another string. Insertion replaces zero code points and deletion inserts nothing. Because the code does not say so, a reader has to check in each handler that bytes and code points are not confused, and anyone who alters one version has to remember the other two.

I therefore want a single file-local function, Splice, that takes the text, a code point position, a count and the string to insert. It computes both ends as byte offsets through Utf8::Truncate and calls std::string::replace once. The explanation of code points against bytes then belongs beside that function, with its example, instead of in OnTextInput.

Take the text "aéb" with the caret at 2 and "x" typed. Today before is "aé", which is 3 bytes long, so the result is "aé" plus "x" plus "b", and mCaret becomes 3. With Splice, begin and end are both 3 because the count is 0, the replacement inserts "x" at byte 3, and the text is again "aéxb". The caret still advances by Utf8::Length(add), so it also ends at 3.

The offsets are only right for valid UTF-8. Utf8 promises that malformed bytes decode as U+FFFD, so truncating a malformed string may give a result whose size is not an offset into that string. This is already a condition of the present code, since before.size() is used in the same way. SetText and OnTextInput both pass incoming text through Clean, and as far as I can tell nothing else puts outside text into mText. I will state the condition in the comment on Splice so that it is not forgotten.

The character limit has the same problem in another shape. SetText truncates whenever mLimit is positive, SetCharacterLimit compares the length first and then truncates, and OnTextInput works out the remaining room before it truncates. The first two are the third with no characters already present. FitLimit expresses this with a taken argument that defaults to 0, and a limit of 0 returns the text untouched.

The guard around the unsigned subtraction has to move along with the calculation. With a limit of 10 and 8 characters in the field, room is 2 and a commit of "abc" becomes "ab", both now and afterwards. If taken is equal to the limit, the comparison in FitLimit gives a room of 0, so the added text is empty and OnTextInput still takes its early path, which refreshes the labels without calling Changed. Dropping the explicit length comparison in SetCharacterLimit is safe too, because asking Utf8::Truncate for more code points than the text holds yields the whole text.

EndEdit and Changed both copy the text and the handler list before looping, so that a handler can modify the field during the loop. I prefer to express that as a function, RunHandlers, whose parameters are taken by value. The copies are then part of the signature and cannot be left out at a call. They are made at the same moment as today, directly after Refresh, so a handler added during the loop still waits for the next run, and each handler still receives the text as it was when the loop began.

In OnTextKey, the deletion branch uses at, a 1-based position in which 0 means Backspace at the start and a value above length means Delete at the end. The arithmetic is correct, but it needs several lines of comment to be believed. Backspace is simply a step to the left followed by Delete, so I will write it that way: return if mCaret is 0, decrement it, and fall through to the Delete case. The fallthrough should be marked with the standard attribute so that it reads as intended and raises no warning.

For "aéb" with the caret at 2, Backspace today gives at the value 2, a head of "a" and a tail that starts at byte 3, so the text becomes "ab" and the caret 1. In the new form the caret drops to 1 first, Splice replaces the bytes from 1 to 3 with nothing, and the outcome is again "ab" with the caret at 1. Delete with the caret at 3 returns before touching anything in both forms. The decrement can never be followed by the early return in the Delete case, because a caret no greater than length is below it after one step back.

The caret keys are grouped under four case labels and then told apart again by four if statements. Giving each key its own case removes the second test, but the assignment and the blink reset would then be repeated four times. A small lambda in OnTextKey, moveTo, holds those three assignments, and each case supplies only the destination. Left at 0 and Right at the end still restart the blink without moving the caret, as they do now.

I considered private member functions for some of this, but they would have to be declared in the class header, and nothing here requires that. Splice, FitLimit and RunHandlers work on plain values and on the public Handler type, so the unnamed namespace suits them. The lambda captures this, which gives it access to the caret members without a new declaration. I also leave the blink reset in Changed as it is, because sharing it outside OnTextKey would mean passing the members by reference to save very little.

The cost is negligible. For an insertion, Splice calls Utf8::Truncate twice with the same count where one call would do, and SetCharacterLimit may now build a copy of text that already fits. This is a one-line field that is edited at typing speed, so I prefer the single straight path to a special case for a count of 0.

No expected result in the tests should need to change. The cases worth pinning down are insertion and deletion next to a multi-byte character, Backspace at 0, Delete at the end, a commit that only partly fits the limit, and a lower limit that cuts existing text and pulls the caret back. A handler that calls SetText or adds another handler while it runs is worth a check as well. The fuzz test aborts if the label's text ever differs from GetDisplayText(), which gives useful cover for the composition path.

@@ -21,6 +21,33 @@
 namespace engine {
 
 namespace {
+
+// The text with `count` code points from position `at` replaced by `insert`. Positions count code
+// points while the string holds bytes, so both ends of the cut are converted first: in "aéb",
+// position 2 is byte 3, and inserting "x" there gives "aéxb". The text must be valid UTF-8,
+// because the size of a truncated malformed text need not be an offset into that text.
+std::string Splice(std::string text, size_t at, size_t count, std::string_view insert) {
+    const size_t begin = Utf8::Truncate(text, at).size();
+    const size_t end = Utf8::Truncate(text, at + count).size();
+    text.replace(begin, end - begin, insert);
+    return text;
+}
+
+// The leading part of the text that fits a character limit of which `taken` code points are
+// already used. A limit of 0 means unlimited.
+std::string FitLimit(std::string text, int limit, size_t taken = 0) {
+    if (limit <= 0) return text;
+    const size_t most = static_cast<size_t>(limit);
+    // The comparison guards the unsigned subtraction, which would wrap to a huge number.
+    const size_t room = taken < most ? most - taken : 0;
+    return Utf8::Truncate(text, room);
+}
+
+// Runs the handlers in order. The list and the text are taken by value on purpose: a handler can
+// call SetText or add handlers without disturbing this loop.
+void RunHandlers(std::vector<InputField::Handler> handlers, std::string text) {
+    for (const InputField::Handler& h : handlers) h(text);
+}
 
 // The axis-aligned canvas box around a local rectangle.
 Rect Bounds(const Affine& m, const Rect& r) {
@@ -70,9 +97,7 @@
 }
 
 void InputField::SetText(std::string text) {
-    text = Clean(text);
-    if (mLimit > 0) text = Utf8::Truncate(text, static_cast<size_t>(mLimit));
-    mText = std::move(text);
+    mText = FitLimit(Clean(text), mLimit);
     // The caret goes to the end of the new text. An open composition is kept and shows up there.
     mCaret = Utf8::Length(mText);
     Refresh();
@@ -80,8 +105,7 @@
 
 void InputField::SetCharacterLimit(int limit) {
     mLimit = std::max(0, limit);
-    if (mLimit > 0 && Utf8::Length(mText) > static_cast<size_t>(mLimit))
-        mText = Utf8::Truncate(mText, static_cast<size_t>(mLimit));
+    mText = FitLimit(mText, mLimit);
     // Keeps the caret within 0..length after a cut: with 8 characters, the caret at 8 and a new
     // limit of 5, it moves to 5.
     mCaret = std::min(mCaret, Utf8::Length(mText));
@@ -145,11 +169,7 @@
     mComposition.clear();
     Input::StopTextInput(this);
     Refresh();
-    // Text and handler list are copied, so a handler can call SetText or add handlers without
-    // disturbing this loop.
-    const std::string text = mText;
-    const std::vector<Handler> handlers = mOnEndEdit;
-    for (const Handler& h : handlers) h(text);
+    RunHandlers(mOnEndEdit, mText);
 }
 
 // Repeats the steps of EndEdit instead of calling it, because that would run the end-edit
@@ -175,24 +195,15 @@
     // A commit ends the composition, so its provisional text must go before the committed text is
     // inserted.
     mComposition.clear();
-    std::string add = Clean(utf8);
-    if (mLimit > 0) {
-        const size_t have = Utf8::Length(mText);
-        // The comparison guards the unsigned subtraction, which would wrap to a huge number. With
-        // a limit of 10 and 8 characters present, room is 2 and "abc" is cut to "ab".
-        const size_t room = have < static_cast<size_t>(mLimit) ? static_cast<size_t>(mLimit) - have : 0;
-        add = Utf8::Truncate(add, room);
-    }
+    // With a limit of 10 and 8 characters present, "abc" is cut to "ab".
+    const std::string add = FitLimit(Clean(utf8), mLimit, Utf8::Length(mText));
     // Nothing to insert, but the labels may still show the composition just cleared, so they are
     // refreshed without running the value-changed handlers.
     if (add.empty()) {
         Refresh();
         return;
     }
-    const std::string before = BeforeCaret();
-    // before.size() is in bytes, as substr needs, while mCaret moves by code points. Inserting "x"
-    // into "aéb" at caret 2 splits after 3 bytes, gives "aéxb" and leaves the caret at 3.
-    mText = before + add + mText.substr(before.size());
+    mText = Splice(mText, mCaret, 0, add);
     mCaret += Utf8::Length(add);
     Changed();
 }
@@ -212,33 +223,37 @@
     const size_t length = Utf8::Length(mText);
     // While composing, editing keys belong to the IME.
     if (!mComposition.empty()) return;
+    // Moving the caret leaves the text alone, so no Refresh is needed: DrawAfterChildren works out
+    // the caret's place each time it draws. The blink restarts even if the caret is already there.
+    const auto moveTo = [this](size_t caret) {
+        mCaret = caret;
+        mCaretOn = true;
+        mCaretTime = 0.0f;
+    };
     switch (key) {
     case Key::Backspace:
-    case Key::Delete: {
-        // at is the 1-based position of the character to remove. In "abc" with the caret at 1,
-        // Backspace gives 1 and removes 'a', Delete gives 2 and removes 'b'. A value of 0 means
-        // Backspace at the start, and one above length means Delete at the end; both do nothing.
-        const size_t at = key == Key::Backspace ? mCaret : mCaret + 1;
-        if (at == 0 || at > length) return;
-        const std::string head = Utf8::Truncate(mText, at - 1);
-        const std::string tail = mText.substr(Utf8::Truncate(mText, at).size());
-        mText = head + tail;
-        mCaret = at - 1;
+        // A step back over the character turns this into a Delete. In "abc" with the caret at 1,
+        // the caret goes to 0 and 'a' is removed.
+        if (mCaret == 0) return;
+        --mCaret;
+        [[fallthrough]];
+    case Key::Delete:
+        // Removes the character after the caret, of which there is none at the end.
+        if (mCaret >= length) return;
+        mText = Splice(mText, mCaret, 1, {});
         Changed();
         break;
-    }
     case Key::Left:
+        moveTo(mCaret > 0 ? mCaret - 1 : 0);
+        break;
     case Key::Right:
+        moveTo(std::min(mCaret + 1, length));
+        break;
     case Key::Home:
+        moveTo(0);
+        break;
     case Key::End:
-        // Moving the caret leaves the text alone, so no Refresh is needed: DrawAfterChildren works
-        // out the caret's place each time it draws.
-        if (key == Key::Left && mCaret > 0) --mCaret;
-        if (key == Key::Right && mCaret < length) ++mCaret;
-        if (key == Key::Home) mCaret = 0;
-        if (key == Key::End) mCaret = length;
-        mCaretOn = true;
-        mCaretTime = 0.0f;
+        moveTo(length);
         break;
     case Key::Return:
     case Key::Back:
@@ -251,19 +266,16 @@
 
 std::string InputField::GetDisplayText() const {
     if (mComposition.empty()) return mText;
-    const std::string before = BeforeCaret();
-    return before + mComposition + mText.substr(before.size());
+    return Splice(mText, mCaret, 0, mComposition);
 }
 
 void InputField::Changed() {
     mCaretOn = true;
     mCaretTime = 0.0f;
     // The labels are updated before the handlers run, so a handler that reads them finds the new
-    // text. The copies below let handlers modify the field while the loop runs.
-    Refresh();
-    const std::string text = mText;
-    const std::vector<Handler> handlers = mOnValueChanged;
-    for (const Handler& h : handlers) h(text);
+    // text.
+    Refresh();
+    RunHandlers(mOnValueChanged, mText);
 }
 
 // The only place that writes to the labels, so a change to the text, the composition or a label
